Saving to an ordinary file path resolves the whole path through its folders even when the path itself is no symbolic link and the answer changes nothing about where the bytes go. Make such saves cheaper, as the converter writes many small files. Links, folders and descriptor paths must behave as now.

FinalTarget first follows the links with readlink and then calls realpath on `given`, whatever the loop found. For most saves the first readlink already settles the matter: it fails with EINVAL because the file exists and is no link, or with ENOENT because nothing is there. realpath then looks at each folder of the path, probably with a system call apiece, depending on the C library. The converter calls SaveOutput for its maps and preview images, so a small file pays for this on each save.

For ENOENT on the first hop the extra work cannot help: realpath fails for the same reason, it is not ELOOP, and the target path ends up as `given`. For EINVAL on a regular file, realpath only yields another spelling of the same place, since the kernel follows the folders in `given` by itself. I could drop realpath altogether and trust the loop's own path, but a path that did go through links still benefits from the kernel's answer, and ELOOP is detected there. So I skip it only when the first readlink settles the question.

EINVAL alone is not enough, because a folder gives it too, and a spelling such as `out/maps/` or `..` would give a different parent folder and perhaps a different error from the rename. FinalTarget therefore has to know that the path is a regular file, which means that SaveOutput calls stat before it rather than after. A path close to PATH_MAX also keeps realpath, since the shorter spelling may be what leaves room for a temporary name. One subtle difference remains: if a folder link is changed during a save, an existing file's folder is no longer pinned by realpath, which is already so for a new file.

With `/srv` as the working folder, an existing regular `out/maps/zone.tmx` gives the target `/srv/out/maps/zone.tmx` today and `out/maps/zone.tmx` afterwards, which is the same file without the realpath call. If that file does not exist, the target is `out/maps/zone.tmx` both before and after. A test should pin down overwriting through a relative path and through a linked folder, and that a folder given with a trailing slash and links in a circle still fail with the same step and error.

@@ -96,19 +96,31 @@
     return out.empty() ? "." : out;
 }
 
-Target FinalTarget(const std::string& given) {
+// `regular` says that stat finds a regular file at `given`.
+Target FinalTarget(const std::string& given, bool regular) {
     Target target;
     std::string path = given;
+    bool settled = false;  // `given` is no link and serves as it stands
     for (int hops = 0; hops < 40; ++hops) {  // as many as the kernel follows
         target.throughDescriptor = target.throughDescriptor || IsDescriptorLink(path);
         char link[4096];
         const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Nothing there yet, or a file with room for a temporary name beside it.
+            settled = hops == 0 && n < 0 &&
+                      (errno == ENOENT ||
+                       (errno == EINVAL && regular && given.size() + NAME_MAX < PATH_MAX));
+            break;
+        }
         const std::string next(link, static_cast<size_t>(n));
         const size_t slash = path.rfind('/');
         path = WithoutEmptySteps(next.front() == '/' || slash == std::string::npos
                                      ? next
                                      : path.substr(0, slash + 1) + next);
+    }
+    if (settled) {  // spares a look at each folder on the way
+        target.path = given;
+        return target;
     }
     // Where the file is there, the kernel's own answer; a link to nothing yet
     // gives the path it names, as opening it for writing creates it.
@@ -307,10 +319,10 @@
 }  // namespace
 
 SaveError SaveOutput(const std::string& path, std::string_view bytes, TemporaryFile temporary) {
-    const Target resolved = FinalTarget(path);
-    if (resolved.loops) return {SaveError::Step::Open, ELOOP};
     struct stat existing {};
     const bool exists = stat(path.c_str(), &existing) == 0;  // the kernel's own resolution
+    const Target resolved = FinalTarget(path, exists && S_ISREG(existing.st_mode));
+    if (resolved.loops) return {SaveError::Step::Open, ELOOP};
     // A folder goes the atomic way too: the rename refuses it and says why.
     const bool inPlace = exists && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode);
     if (resolved.throughDescriptor || inPlace) return WriteInPlace(path, bytes);
